The helpers that play course runs in the course window tests can hide a failure or hang on it. A run that never ends just uses up its tick bound and the helper returns as if all were well. If the wrong dialog opens during a field-of-view or table run, the check fails but the dialog stays open and blocks the test. A failed check inside a helper also leaves the test running on. Such a run should fail the test with a message that says what went wrong, the wrong dialog should be closed, and the test should stop there.

The three play helpers, stepText, playLine and playTable, call a form's Timer1Timer in a bounded loop. The bound keeps a run that never stops from hanging the loop, but nothing after the loop asks why it ended. A finished run and an exhausted bound look the same to the caller.

Take a table run that never ends. At present playTable calls Timer1Timer 1000 times, the condition calls < 1000 becomes false, and the function returns without a word. The first sign of trouble is some later comparison about something else. With a check after the loop, the same input fails at once with "the table run did not end". playLine behaves the same way with its bound of 100000, and so does stepText when it is called without an argument.

stepText needs one distinction. It is also called with small counts such as 5, where a run still going is exactly what the test wants, so I cannot demand an ended run every time. I name the default count ToTheEnd, keep its value of 100000, and check for the end when that count is passed. A separate function for the full run would duplicate the loop for no gain.

The second weakness is worse, because it blocks. In playLine the handler given to onNextModal casts the modal to TAnsStringForm and then runs QVERIFY(ask). If another dialog has opened, the check fails and returns from the lambda, and nothing closes the dialog. The dialog runs modally inside the tick that opened it, so Timer1Timer does not return and the loop's bound never gets a chance to help. playTable has the same pattern with TAnsTableForm.

So the handler has to close a dialog it does not recognise before it reports the failure. Calling close() on a modal dialog rejects it, so the tick can return. The failure message is the class name of the dialog that did open, which is the first thing I would want to know. A qobject_cast that succeeds takes the same path as before.

Closing the wrong dialog is not quite enough, because onNextModal serves one dialog per call. Once the handler has been spent on the wrong one, the right question could still open on a later tick with nobody left to answer it. The loops in playLine and playTable therefore also stop as soon as QTest::currentTestFailed() is true. A second dialog opened within the very same tick would still block, but I consider that too remote to build for here.

There is also the opposite case, where a run ends and no dialog opens. The handler then stays set, and onNextModal fails the test only after its timeout, 5000 milliseconds by default. Until then it can seize a dialog that belongs to the next stage. I want the helper to notice this itself, so a flag is set when the result dialog is accepted and is checked after the loop. Since the result handler is installed from inside the question handler, that one flag covers both dialogs.

The flag cannot be a plain local captured by reference. In the very case it is meant to detect, the handler outlives the helper call and would write to a dead stack variable. A std::shared_ptr<bool> copied into both lambdas avoids that. The field-of-view run must always end with the flag set. For the table I compare it with the state of SpeedButton14, read before the run, because the questions come only in test mode.

For the same reason playLine and playTable check that a run is going on before they set any handler. If Start did not take effect, the loop at present makes no step at all and the handler is left waiting. Checking first gives a clear message and leaves no handler behind. I do not add this to stepText: it installs no handler, and the cycle test calls it twice in a row for one text test, so whether a run is still on at the second call depends on the length of the test text.

All of this relies on the failure reaching the test, and QVERIFY returns just from the function it stands in. startStage probably makes checks of its own, so its failures have the same problem. In the level-one cycle, a failed startStage is at present followed by playLine or another helper as though the stage were running. Returning bool from the helpers is no way out, since the QVERIFY macros contain a bare return. Asking QTest::currentTestFailed() after the calls is the usual Qt Test answer, and it also sees failures raised inside dialog handlers.

I place that question where the test goes on afterwards: after startStage and after the played run in the cycle loop, and between the steps of the stop test and the closing test. A macro around each call would be shorter, but it would hide a return statement, and there are few enough calls to write it out.

The cycle loop has one more way to go wrong without a useful message. It takes its answers from lineAnswers, which holds the five values true, false, true, false, false. If the course asked for a sixth field-of-view test, takeFirst() would be called on an empty list, which is an assertion in a debug build and undefined otherwise. A check before the call turns that into an ordinary failure. For the first five tests nothing differs.

In the stop test, two assumptions live only in comments or in later effects. The comment says the stage after the wrong answer is the text test, so I compare stage().Kind with StageKind::TextTest. After stepText(5) I also verify that Main is still running, because the test is about pressing SpeedButton3 during a run. If the text ended by itself within 5 steps, the press would prove nothing, and the later warning comparison would give a confusing reason.

With the program as it stands these checks should hold: the cycle test already expects usable assistant buttons after each run, and the course width it compares depends on the answers being taken. What remains to pin down by hand is the failing side, which a green run does not exercise. Temporarily lowering the table bound to 1 should produce the message about the table run, and casting to a different dialog class should fail promptly instead of hanging.

@@ -154,7 +154,11 @@
     void setColumnChars(int chars);
     // Step runs as their timers would: text for so many steps or to its end; field of view to
     // its end, the last pair given rightly or one off; table to its end, questions as offered.
-    void stepText(int steps = 100000);
+    // A run that is to go to its end and does not fails the test. A failed check ends just the
+    // helper it stands in, here and in startStage, so a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    static constexpr int ToTheEnd = 100000;
+    void stepText(int steps = ToTheEnd);
     void playLine(bool right);
     void playTable();
 
@@ -282,43 +286,77 @@
 }
 
 // The step count also bounds the loop, so a run that never stops ends the loop instead of hanging
-// it.
+// it. Fewer steps than ToTheEnd may leave the run going on; otherwise it must have ended.
 void TestCourseWindows::stepText(int steps) {
     for (int calls = 0; Main->isRunning() && calls < steps; ++calls)
         Windows.TextForm->Timer1Timer();
+    if (steps == ToTheEnd)
+        QVERIFY2(!Main->isRunning(), "the text run did not end");
 }
 
 // The answer dialog opens modally from within a timer tick, so its handler has to be set before
 // the ticks. A wrong answer is the right one plus one.
 void TestCourseWindows::playLine(bool right) {
     TStringForm* form = Windows.StringForm;
-    onNextModal([form, right](QWidget* modal) {
+    // Checked before the handler is set: left without a dialog of its own, the handler would take
+    // one of a later stage.
+    QVERIFY2(form->isRunning(), "no field-of-view run to play");
+    // Shared with the handlers, which outlive this call when no dialog opens.
+    const auto resultClosed = std::make_shared<bool>(false);
+    onNextModal([form, right, resultClosed](QWidget* modal) {
         auto* ask = qobject_cast<TAnsStringForm*>(modal);
-        QVERIFY(ask);
+        // Left open, a wrong dialog would keep the tick that opened it from returning.
+        if (!ask)
+            modal->close();
+        QVERIFY2(ask, modal->metaObject()->className());
         control<QLineEdit>(ask, "Edit1")
             ->setText(QString::number(form->answer() + (right ? 0 : 1)));
         control<QCheckBox>(ask, "CheckBox1")->setChecked(true);
         // Set from inside the answer handler, so it catches the result dialog that the OK click
         // opens next.
-        onNextModal([](QWidget* result) { static_cast<QDialog*>(result)->accept(); });
+        onNextModal([resultClosed](QWidget* result) {
+            static_cast<QDialog*>(result)->accept();
+            *resultClosed = true;
+        });
         control<QPushButton>(ask, "BitBtn1")->click();
     });
-    // Bounded at 100000 ticks, in case the run never stops.
-    for (int calls = 0; form->isRunning() && calls < 100000; ++calls)
+    // Bounded at 100000 ticks, in case the run never stops. A failed check ends the loop too: the
+    // dialogs that open after it may have no handler left.
+    for (int calls = 0; form->isRunning() && !QTest::currentTestFailed() && calls < 100000; ++calls)
         form->Timer1Timer();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!form->isRunning(), "the field-of-view run did not end");
+    QVERIFY2(*resultClosed, "the field-of-view run ended without its question and result");
 }
 
 // Questions come only in test mode. They are sent as offered, with nothing chosen, and the result
 // that follows is accepted.
 void TestCourseWindows::playTable() {
-    if (control<QToolButton>(Main, "SpeedButton14")->isChecked())
-        onNextModal([](QWidget* questions) {
-            QVERIFY(qobject_cast<TAnsTableForm*>(questions));
-            onNextModal([](QWidget* result) { static_cast<QDialog*>(result)->accept(); });
+    QVERIFY2(Main->isRunning(), "no table run to play");
+    // Read before the run, since the course may move on to another stage when it ends.
+    const bool test = control<QToolButton>(Main, "SpeedButton14")->isChecked();
+    // Shared with the handlers, as in playLine.
+    const auto resultClosed = std::make_shared<bool>(false);
+    if (test)
+        onNextModal([resultClosed](QWidget* modal) {
+            auto* questions = qobject_cast<TAnsTableForm*>(modal);
+            if (!questions)
+                modal->close();
+            QVERIFY2(questions, modal->metaObject()->className());
+            onNextModal([resultClosed](QWidget* result) {
+                static_cast<QDialog*>(result)->accept();
+                *resultClosed = true;
+            });
             control<QPushButton>(questions, "BitBtn1")->click();
         });
-    for (int calls = 0; Main->isRunning() && calls < 1000; ++calls)
+    for (int calls = 0; Main->isRunning() && !QTest::currentTestFailed() && calls < 1000; ++calls)
         Windows.TableForm->Timer1Timer();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!Main->isRunning(), "the table run did not end");
+    // The questions and their result came in test mode, and there alone.
+    QCOMPARE(*resultClosed, test);
 }
 
 // --- Tests -----------------------------------------------------------------------------------
@@ -380,7 +418,10 @@
         progress << control<QProgressBar>(assistant, "ProgressBar1")->value();
         const CourseStage& s = stage();
         startStage();
+        if (QTest::currentTestFailed())
+            return;
         if (s.Kind == StageKind::FieldOfViewTest) {
+            QVERIFY2(!lineAnswers.isEmpty(), "more field-of-view tests than answers for them");
             playLine(lineAnswers.takeFirst());
         } else if (s.Kind == StageKind::TableReading || s.Kind == StageKind::TableTest) {
             playTable();
@@ -395,6 +436,8 @@
         } else {
             stepText();
         }
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(assistant->buttonsEnabled());
         QVERIFY(Windows.WizardForm->isVisible());
     }
@@ -432,10 +475,19 @@
 void TestCourseWindows::stopInACourseRunMovesOnAndWarnsOnce() {
     startCourse();
     startStage();
+    if (QTest::currentTestFailed())
+        return;
     // The stage after a wrong field-of-view answer here is the text test.
     playLine(false); // on to the text test
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stage().Kind, StageKind::TextTest);
     startStage();
+    if (QTest::currentTestFailed())
+        return;
     stepText(5);
+    // Still under way, so that it is "Стоп" that ends it.
+    QVERIFY(Main->isRunning());
     // Stopping the text test mid-run skips it: the course moves to text reading, and the bar moves
     // to 3.
     control<QToolButton>(Main, "SpeedButton3")->click();
@@ -480,8 +532,12 @@
 void TestCourseWindows::closingTheAssistantStoresAndFreesStart() {
     startCourse();
     startStage();
+    if (QTest::currentTestFailed())
+        return;
     // A right answer at 11 makes 11 the course width at once.
     playLine(true); // right at 11
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Main->course()->CourseWidth(), 11);
     QVERIFY(!control<QToolButton>(Main, "SpeedButton2")->isEnabled());
 
